A table row of the drive-offset page whose end tag has white space before the bracket, such as "</tr >", is not recognised as ending there. It can run into the next row and take another drive's offset. Such rows should end at that tag, because a wrong offset spoils the rip.

HTML allows white space between the name of an end tag and its ">", but two places here accept only the exact five characters "</tr>". The pattern in table_row scans lazily to the first exact closer, so it passes over "</tr >" and keeps going into the following row. end_of_last_row compares the same literal, so a row closed with "</tr >" at the end of the page does not count as a row end at all.

Take `<tr><td>Drive X1 +6 1 1%</td></tr ><tr><td>Drive X2 -12 1 1%</td></tr>`. Today table_row gives one match whose group holds both drives. A row's offset is read from its end, so a search for Drive X1 can come back with -12. With the new pattern there are two matches, and the Drive X1 row ends in +6. For the first row on its own, 35 bytes long, end_of_last_row returns 0 today and will return 35.

Both places have to change together. If only the pattern accepted the blank, the cut-off would still drop a final row closed that way, and a page that closes all its rows like that would have nothing left to match. I spell out the blanks HTML allows in a tag (space, tab, line feed, form feed, carriage return) in both places instead of writing \s in the pattern, which probably also takes Unicode blanks that the byte search would not. The cut-off exists to keep matching linear, so I keep the backward scan. After each "</tr" it skips the blanks once and then requires ">". A run of blanks belongs to at most one "</tr", so the work stays linear. If something else follows, or the text ends, the scan moves on to an earlier closer.

Rows closed with a plain "</tr>" match as before, since the run of blanks may be empty. Tests should pin the two-row page above for both drives, a last row closed with "</tr >", a closer with a line break before the ">", and an upper-case "</TR >". An unfinished "</tr " at the very end of the page, after a properly closed row, should leave that earlier row readable.

@@ -113,7 +113,8 @@
     return re;
 }
 const Regex& table_row() {
-    static const Regex re("(?is)<tr[^>]*>(.*?)</tr>");
+    // The blanks HTML allows before the ">" of an end tag; end_of_last_row() takes the same ones.
+    static const Regex re("(?is)<tr[^>]*>(.*?)</tr[ \\t\\n\\f\\r]*>");
     return re;
 }
 const Regex& white_space() {
@@ -365,14 +366,17 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-// The end of the last "</tr>" (any letter case), or 0 when there is none. No row can extend
-// beyond it, and matching only up to there keeps the row pattern from rescanning the tail for
-// every unclosed "<tr" (linear even without the JIT).
+// The end of the last "</tr>" (any letter case, blanks allowed before the ">" as in
+// table_row()), or 0 when there is none. No row can extend beyond it, and matching only up to
+// there keeps the row pattern from rescanning the tail for every unclosed "<tr" (linear even
+// without the JIT).
 std::size_t end_of_last_row(std::string_view text) {
-    static constexpr std::string_view close = "</tr>";
+    static constexpr std::string_view close = "</tr";
     if (text.size() < close.size()) return 0;
     for (std::size_t i = text.size() - close.size() + 1; i-- > 0;) {
-        if (g_ascii_strncasecmp(text.data() + i, close.data(), close.size()) == 0) return i + close.size();
+        if (g_ascii_strncasecmp(text.data() + i, close.data(), close.size()) != 0) continue;
+        const std::size_t end = text.find_first_not_of(" \t\n\f\r", i + close.size());
+        if (end != std::string_view::npos && text[end] == '>') return end + 1;
     }
     return 0;
 }
